Every explanatory picture has its name tested twice, once for its size and once for its drawing. The two chains must be kept in step by hand, and a name known only to the first is drawn as a load level. The "POLOZENIE_OBC_C" pictures have a further fault: whether their channel strip appears depends on the order in which the compiler evaluates call arguments.

Give each picture's name, size and drawing a single home that all three public functions rely on. The strip must always appear on the "C" pictures. Otherwise accepted names, sizes, colours and sketches stay as they are.

The file answers the same question in two places. `ExplanatoryPictureSize` runs through a chain of name tests to find a size, and `DrawExplanatoryPicture` runs through a second chain to choose the sketch. The comment at the top admits that the two have to change together, but nothing in the code enforces it.

The failure mode is unpleasant because it is silent. The last branch of the drawing chain has no test of its own, since it trusts that a name with a size which matched nothing earlier must be a load level. If I gave a new name a size and forgot its drawing branch, `LoadLevelOf` would return -1, `LoadLevelPicture` would be called with that level, and the function would still return true. The caller would get a wrong picture and no sign of it.

That last branch also has a defect today. It declares `channel` as false and then calls `LoadLevelPicture(C, LoadLevelOf(Name, channel), channel, ink)`. `LoadLevelOf` writes `channel` through a reference, while the third argument reads the same variable by value. C++ does not fix the order in which function arguments are evaluated, so the read may happen before the write.

Take "POLOZENIE_OBC_C2". The size is {30, 36} either way, because `LoadLevelOf` returns 2. When drawing, a compiler that evaluates left to right passes level 2 and `Channel` true, so the strip `Rectangle(22, 8, 24, 28)` is drawn. A compiler that evaluates right to left copies `channel` while it is still false, passes level 2 with `Channel` false, and the strip is missing. The picture then equals that of "POLOZENIE_OBC_2".

The smallest repair would be to store the level in a local variable before the call. That cures the strip but leaves the two chains in place, along with the untested last branch. The variable exists only because parsing a load level yields two results, and the name gets parsed again at the point of drawing. If the name is resolved once, to something that already says which sketch to draw, both problems disappear together.

All the names have a simple shape: a fixed prefix followed by a number from a small range, or a whole name with no number. So I describe them in one constant table, `kFamilies`. Each row holds the prefix, the first and last number, the size, and a pointer to the function that draws the picture. The two names without a number, "SC_90" and "SC_ALFA", get rows whose first number is above the last, which `FindPicture` takes to mean that nothing may follow the prefix.

I considered an enum of picture kinds with a switch for the size and another for the drawing. That would parse the name only once, but it would still keep two lists that must agree. With the function pointer in the row, a picture cannot have a size without a drawing, because both sit on the same line of the table.

The pointer needs one signature for all the sketches. `ShapeIcon` already takes the canvas, a number, the ink and the size, so I adopt that form for the others. `NotchPicture` receives the number from the name and derives `tension` from it, where 1 is the notch at the bottom, exactly as the comparison with "BELKA_PODP1" decides now. The symbols picture was drawn inline in the chain, so it becomes a small function of its own, `SectionPicture`, with the same three statements.

`BearingPicture` and `LoadLevelPicture` each take a bool that does not come from a number. I turn it into a template parameter, so that the row names the variant directly, as in `LoadLevelPicture<true>`. Whether the strip is drawn is then settled by the row that matched, and no variable is left whose value depends on evaluation order. Wrapper functions would do the same job with more text.

The matching of numbers has to stay as strict as it is. `ShapeOf` accepts only the exact texts "1" to "10", so "D07" is refused. `NumberOf` compares the remaining text with what `std::to_string` writes for each number in the range, which has the same strictness. It returns -1 for no match, because 0 is a valid load level. Parsing the digits with a conversion function would be shorter, but it would accept "07" unless I added a check against it.

Two prefixes overlap, "POLOZENIE_OBC_" and "POLOZENIE_OBC_C", and the search must not stop at the first prefix that fits. For "POLOZENIE_OBC_C2" the shorter prefix leaves "C2", which `NumberOf` turns into -1, so the loop goes on. The next row leaves "2", and the result is number 2 with `LoadLevelPicture<true>` and size {30, 36}. The strip is drawn whatever the compiler does. The order of the rows does not matter, since a remainder starting with "C" is never a number.

For a name outside the range, "PRZEKROJ_TYPE11" is a good example. Today `ShapeOf` gives 0 for it, none of the other tests fit, the size is empty, and `ExplanatoryPicture` returns a null image. Under the table the first row leaves "11", which is not in 1 to 10, and no other prefix fits. `Family` stays null, so the size is {0, 0} and the image is null again. The tests already expect a null image for this name and for "D0".

The public functions then become thin. `ExplanatoryPictureSize` returns the size of the row or an empty one, and `DrawExplanatoryPicture` returns false when there is no row. The pen and font colours are still saved and put back, and the brush is still left clear, but this moves into `DrawFound`, which `ExplanatoryPicture` calls as well. The image function therefore resolves the name once for both its size and its drawing, where today it goes through the public functions. The signatures stay, so the section pages, which build names such as "D" plus an index, need no change.

A test should pin down the strip first. The images of "POLOZENIE_OBC_C0" to "_C2" should differ from those of "POLOZENIE_OBC_0" to "_2", and the pixel at (23, 18) should be black in an ungreyed "C" picture and the background colour in the plain one, since the section's own rectangle ends before x = 22. The second thing worth testing is refusal: "D07", "D", "SC_900", "POLOZENIE_OBC_C" and "POLOZENIE_OBC_3" should all give an empty size, a false return from the drawing function and a null image.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture name into a fixed-size sketch made with canvas calls. ExplanatoryPictureSize is
- * the gate: a name it gives no size is refused by both drawing functions, so the name tests there
- * and in DrawExplanatoryPicture have to change together. The colours are picked once from the fill
+ * Turns a picture name into a fixed-size sketch made with canvas calls. kFamilies is the gate: it
+ * holds the name, the size and the drawing of every picture, and a name that fits none of its rows
+ * is refused by all three public functions. The colours are picked once from the fill
  * and the greyed flag, and the helpers then work in pixels from the top left corner.
  * ExplanatoryPicture wraps the same drawing in an image. Pen and font colours are put back after
  * drawing, while the brush is left clear.
@@ -10,6 +10,7 @@
 
 #include "render/drawing/kinds/ExplanatoryPictures.h"
 
+#include <string>
 #include <string_view>
 
 #include "render/drawing/DrawPrimitives.h"
@@ -31,38 +32,12 @@
     return Grayed ? TInk{clGrayText, clBtnFace, clGrayText} : TInk{clBlack, Fill, clMaroon};
 }
 
-// The rest of the name must be exactly 1 to 10, else the result is 0, which callers take as no
-// match: "D7" gives 7, while "D", "D07" and "D11" give 0. A name shorter than the prefix just
-// fails the comparison, as substr stops at its end.
-int ShapeOf(std::string_view Name, std::string_view Prefix)
-{
-    if (Name.substr(0, Prefix.size()) != Prefix) return 0;
-    const std::string_view n = Name.substr(Prefix.size());
-    if (n == "1") return 1;
-    if (n == "2") return 2;
-    if (n == "3") return 3;
-    if (n == "4") return 4;
-    if (n == "5") return 5;
-    if (n == "6") return 6;
-    if (n == "7") return 7;
-    if (n == "8") return 8;
-    if (n == "9") return 9;
-    if (n == "10") return 10;
-    return 0;
-}
-
-// Level 0 is valid, so no match is -1. Channel is written only once the prefix fits:
-// "POLOZENIE_OBC_C2" sets it and returns 2, "POLOZENIE_OBC_2" clears it and returns 2.
-int LoadLevelOf(std::string_view Name, bool& Channel)
-{
-    constexpr std::string_view p = "POLOZENIE_OBC_";
-    if (Name.substr(0, p.size()) != p) return -1;
-    std::string_view n = Name.substr(p.size());
-    Channel = !n.empty() && n[0] == 'C';
-    if (Channel) n.remove_prefix(1);
-    if (n == "0") return 0;
-    if (n == "1") return 1;
-    if (n == "2") return 2;
+// The number from First to Last that Text spells exactly, else -1, as 0 is a valid load level.
+// From 1 to 10, "7" gives 7, while "", "07" and "11" give -1.
+int NumberOf(std::string_view Text, int First, int Last)
+{
+    for (int n = First; n <= Last; ++n)
+        if (Text == std::to_string(n)) return n;
     return -1;
 }
 
@@ -83,6 +58,14 @@
 {
     TRect r;
     DrawFormattedText(C, X, Y, Markup, r);
+}
+
+// The section with the symbols of its dimensions.
+void SectionPicture(Canvas& C, int Shape, const TInk& Ink, TSize Size)
+{
+    C.Pen().Color = Ink.Line;
+    C.Font().Color = Ink.Line;
+    RysujPrzekrojSymbole(C, Size, Shape, {Ink.Line, Ink.Fill});
 }
 
 // The icon: the shape recorded large, played back small.
@@ -106,26 +89,28 @@
     pic.PlayOnto(C, {0, 0, Size.Cx, Size.Cy});
 }
 
-// Elevation of a beam end notched at the bottom (Tension) or at the top over its support.
-void NotchPicture(Canvas& C, bool Tension, const TInk& Ink)
-{
+// Elevation of a beam end notched over its support: at the bottom, the tension edge (Notch 1), or
+// at the top (Notch 2).
+void NotchPicture(Canvas& C, int Notch, const TInk& Ink, TSize)
+{
+    const bool tension = Notch == 1;
     C.Pen().Color = Ink.Line;
     C.Brush().SetColor(Ink.Fill);
-    if (Tension)
+    if (tension)
         C.Polygon({{150, 20}, {30, 20}, {30, 60}, {70, 60}, {95, 80}, {150, 80}});
     else
         C.Polygon({{150, 20}, {95, 20}, {70, 40}, {30, 40}, {30, 80}, {150, 80}});
     C.Brush().SetColor(Ink.Accent);
     // The support touches the lowest edge at the beam's end: y 60 under a bottom notch, where 20
     // of the full depth of 60 are cut away, and y 80 under a top notch.
-    const int top = Tension ? 60 : 80;
+    const int top = tension ? 60 : 80;
     C.Rectangle(34, top, 54, top + 14);
     C.Brush().SetStyle(TBrushStyle::bsClear);
     DrawDashDotLine(C, {44, 10}, {44, top + 20});
     TRect r;
     C.Pen().Color = Ink.Line;
     C.Font().Color = Ink.Line;
-    if (Tension) {
+    if (tension) {
         RysujWymiarPionowy(C, {18, 20}, {18, 60}, "", 'A', r);
         Label(C, 2, 30, "h%De%N");
         // x runs from the support's centre line at 44 to the notch corner at 70, and a along the
@@ -147,7 +132,8 @@
 
 // Compression across the grain: a member loaded over a length l at a from its end; oblique:
 // a cut face at the angle α to the grain.
-void BearingPicture(Canvas& C, bool Oblique, const TInk& Ink)
+template <bool Oblique>
+void BearingPicture(Canvas& C, int, const TInk& Ink, TSize)
 {
     C.Pen().Color = Ink.Line;
     C.Font().Color = Ink.Line;
@@ -184,12 +170,13 @@
 }
 
 // Level of the load on a section: on its top, on its axis, on its bottom.
-void LoadLevelPicture(Canvas& C, int Level, bool Channel, const TInk& Ink)
+template <bool Channel>
+void LoadLevelPicture(Canvas& C, int Level, const TInk& Ink, TSize)
 {
     C.Pen().Color = Ink.Line;
     C.Brush().SetColor(Ink.Fill);
     C.Rectangle(8, 6, 22, 30);
-    if (Channel) {
+    if constexpr (Channel) {
         C.Brush().SetColor(Ink.Line);
         C.Rectangle(22, 8, 24, 28);
     }
@@ -205,58 +192,85 @@
     C.Pen().Color = Ink.Line;
 }
 
-} // namespace
-
-TSize ExplanatoryPictureSize(const std::string& Name)
-{
-    if (ShapeOf(Name, "PRZEKROJ_TYPE")) return {200, 170};
-    if (ShapeOf(Name, "D")) return {26, 26};
-    if (Name == "BELKA_PODP1" || Name == "BELKA_PODP2") return {190, 120};
-    if (Name == "SC_90" || Name == "SC_ALFA") return {180, 140};
-    bool channel = false;
-    if (LoadLevelOf(Name, channel) >= 0) return {30, 36};
+// Pictures of one size and one drawing function whose names differ only in the number at the end.
+// First above Last stands for a single picture: Prefix is then its whole name.
+struct TPictureFamily {
+    std::string_view Prefix;
+    int First, Last;
+    TSize Size;
+    void (*Draw)(Canvas& C, int Number, const TInk& Ink, TSize Size);
+};
+
+// Every picture there is. A prefix may begin another one, as a row fits only with its number.
+constexpr TPictureFamily kFamilies[] = {
+    {"PRZEKROJ_TYPE", 1, 10, {200, 170}, SectionPicture},
+    {"D", 1, 10, {26, 26}, ShapeIcon},
+    {"BELKA_PODP", 1, 2, {190, 120}, NotchPicture},
+    {"SC_90", 1, 0, {180, 140}, BearingPicture<false>},
+    {"SC_ALFA", 1, 0, {180, 140}, BearingPicture<true>},
+    {"POLOZENIE_OBC_", 0, 2, {30, 36}, LoadLevelPicture<false>},
+    {"POLOZENIE_OBC_C", 0, 2, {30, 36}, LoadLevelPicture<true>},
+};
+
+struct TFoundPicture {
+    const TPictureFamily* Family = nullptr; // null for an unknown name
+    int Number = 0;
+};
+
+TFoundPicture FindPicture(std::string_view Name)
+{
+    for (const TPictureFamily& f : kFamilies) {
+        // A name shorter than the prefix just fails the comparison, as substr stops at its end.
+        if (Name.substr(0, f.Prefix.size()) != f.Prefix) continue;
+        const std::string_view rest = Name.substr(f.Prefix.size());
+        if (f.First > f.Last) {
+            if (rest.empty()) return {&f, 0};
+            continue;
+        }
+        const int n = NumberOf(rest, f.First, f.Last);
+        if (n >= 0) return {&f, n};
+    }
     return {};
 }
 
-bool DrawExplanatoryPicture(Canvas& C, const std::string& Name, TColor Fill, bool Grayed)
-{
-    const TSize size = ExplanatoryPictureSize(Name);
-    // Past this point the name is known, which lets the last branch below go without a test of its
-    // own.
-    if (size.Cx == 0) return false;
-    const TInk ink = InkOf(Fill, Grayed);
+// Found must hold a family.
+void DrawFound(Canvas& C, const TFoundPicture& Found, TColor Fill, bool Grayed)
+{
     const TColor pen0 = C.Pen().Color, font0 = C.Font().Color;
-    if (const int shape = ShapeOf(Name, "PRZEKROJ_TYPE")) {
-        C.Pen().Color = ink.Line;
-        C.Font().Color = ink.Line;
-        RysujPrzekrojSymbole(C, size, shape, {ink.Line, ink.Fill});
-    } else if (const int icon = ShapeOf(Name, "D")) {
-        ShapeIcon(C, icon, ink, size);
-    } else if (Name == "BELKA_PODP1" || Name == "BELKA_PODP2") {
-        NotchPicture(C, Name == "BELKA_PODP1", ink);
-    } else if (Name == "SC_90" || Name == "SC_ALFA") {
-        BearingPicture(C, Name == "SC_ALFA", ink);
-    } else {
-        bool channel = false;
-        LoadLevelPicture(C, LoadLevelOf(Name, channel), channel, ink);
-    }
+    Found.Family->Draw(C, Found.Number, InkOf(Fill, Grayed), Found.Family->Size);
     C.Brush().SetStyle(TBrushStyle::bsClear);
     C.Pen().Color = pen0;
     C.Font().Color = font0;
+}
+
+} // namespace
+
+TSize ExplanatoryPictureSize(const std::string& Name)
+{
+    const TFoundPicture found = FindPicture(Name);
+    return found.Family ? found.Family->Size : TSize{};
+}
+
+bool DrawExplanatoryPicture(Canvas& C, const std::string& Name, TColor Fill, bool Grayed)
+{
+    const TFoundPicture found = FindPicture(Name);
+    if (!found.Family) return false;
+    DrawFound(C, found, Fill, Grayed);
     return true;
 }
 
 QImage ExplanatoryPicture(const std::string& Name, TColor Fill, bool Grayed, TColor Background)
 {
-    const TSize size = ExplanatoryPictureSize(Name);
-    if (size.Cx == 0) return {};
+    const TFoundPicture found = FindPicture(Name);
+    if (!found.Family) return {};
+    const TSize size = found.Family->Size;
     QImage img(size.Cx, size.Cy, QImage::Format_RGB32);
     // A new image has undefined pixels, so the background has to be laid before the drawing.
     img.fill(ToQColor(Background));
     QPainter painter(&img);
     QPainterCanvas c(painter);
     c.Font().Color = clBlack;
-    DrawExplanatoryPicture(c, Name, Fill, Grayed);
+    DrawFound(c, found, Fill, Grayed);
     // Ends painting before the image is returned, since a painter must not stay active on an image
     // that is being handed over.
     painter.end();
